The focus mark is hard to see on some surfaces. `MarkColorOn` chooses between white and the accent by HSL lightness, which does not say how well either colour stands out. On the light accent used for hover it picks the accent, which almost vanishes there. On a bright yellow it picks white, which vanishes too. The mark should take whichever of these two colours is easier to see on the given fill, because a focus mark nobody notices is useless. White surfaces should keep the accent mark, and accent-filled surfaces the white one.

`MarkColorOn` answers a question about visibility with a number that does not measure visibility. It takes `fill.lightness()`, compares it with `kDarkFillLightness`, which is 170, and returns white below that limit and `program_look::kAccent` from the limit upwards. HSL lightness is the mean of the largest and the smallest channel, so it ignores which channel is the large one. It also never looks at the accent itself, although the accent is one of the two colours being chosen.

The clearest failure involves the program's own colours. `kAccentLight`, the hover colour, is (132, 150, 224), so its lightness is (224 + 132) / 2 = 178. That is not below 170, and the function returns `kAccent`, which is (100, 122, 208). The result is a blue ring on a slightly lighter blue. A primary button under the pointer is probably filled with this colour, so the mark would fade just when the user moves the mouse over a focused button.

The opposite failure shows on saturated light colours. Pure yellow, (255, 255, 0), has a lightness of 127, so it counts as dark and gets a white ring, although yellow is almost as bright as white to the eye. I know of no place in the program that fills a button with yellow. It still shows that moving the limit cannot repair the rule: a limit above 178 would fix the hover colour and leave yellow as wrong as before.

I therefore want to compare the two candidates directly and take the one with the higher contrast against the fill. The usual measure is the contrast ratio from WCAG 2, which is built on relative luminance. It fits here because the comments in `program_look.h` already judge text colours by such a ratio, for example 5.1:1 for white on `kAccentText`. The focus mark would then be judged by the same yardstick as the text.

The calculation has three steps, and I give each its own small function in the anonymous namespace. `LinearLight` undoes the sRGB curve for one channel, `Luminance` weights the three channels, and `ContrastRatio` divides the brighter luminance by the darker one after adding 0.05 to both. `MarkColorOn` then contains only the decision. The channel weights and the 0.05 become named constants next to the ring's dimensions, and `kDarkFillLightness` goes, because the decision no longer has a fixed limit.

For `kAccentLight` the luminance comes to about 0.32, against about 0.21 for the accent and 1 for white. White therefore has a ratio of about 2.8:1 on it, while the accent has only about 1.4:1. The present code returns the accent and the new code returns white. For yellow the luminance is about 0.93, so white reaches about 1.07:1 and the accent about 3.7:1. There the answer changes from white to the accent.

The ordinary surfaces keep their answers. On a white fill, white against itself gives exactly 1:1 and the accent about 4:1, so the accent wins as it does now. On a fill of `kAccent` the two numbers swap and white wins, again as now. `kAccentPale` has a luminance of about 0.77 and stays with the accent at about 3.1:1 against 1.3:1. Black stays with white, at 21:1 against about 5.2:1.

Some neutral greys do change, and that is intended. A grey of 176 has a lightness of 176 and gets the accent today, but white has about 2.2:1 on it and the accent only about 1.9:1, so it will get white. The point where the two candidates are equal lies at a fill luminance of about 0.47, which for greys is in the low 180s. Even there both colours still have about 2:1, so the better candidate never falls much below that.

I considered offering more candidates, such as `kAccentDark`, to raise that minimum. I decided against it because the header promises the accent or white, and the callers in `bitmap_button.cpp` and `text_button.cpp` pass the result straight on to `DrawFocusRing`. A third colour would alter the program's look, whereas this is only a question of choosing properly between the two colours it already has. The signature of `MarkColorOn` stays as it is, so neither caller needs to be touched.

Transparency deserves a thought, because a button may be painted over something else. `lightness()` takes no account of the alpha channel, and I keep it that way in `Luminance`. The function receives one colour and cannot know what lies underneath, so blending over an assumed background could make the answer worse on a coloured band. `Qt::transparent` has zero in all three colour channels, so it is treated like black and gets white, both today and afterwards. An invalid `QColor` also reads as zero in each channel and gets the same answer.

The cost is a few calls to `std::pow` each time a mark's colour is chosen. That is negligible next to drawing an antialiased rounded rectangle, so I see no reason to store luminances between calls. `std::pow` needs `<cmath>`, and `std::max` and `std::min` need `<algorithm>`. On a tie I return the accent, since it is the normal colour of the mark and white is the exception. The opening comment of the file should also explain the rule, because the reason for the channel weights is not obvious from the numbers alone.

A test should pin down the decisions rather than the ratios. It should expect white on `kAccentLight` and the accent on pure yellow, since both answers are wrong today. It should also expect the accent on white and on `kAccentPale`, and white on `kAccent`, `kAccentDark` and black, so that the surfaces that already work are protected. I would leave fills close to the tie out of the test, because a small adjustment of the accent could rightly change those answers.

@@ -3,6 +3,11 @@
  * MarkAfterFocusIn themselves. Standard controls registered with TrackKeyboardFocus get the answer
  * through one shared event filter, which stores it in a dynamic property that their style sheet
  * reads.
+ *
+ * The colour of the mark depends on the surface under it: of the accent and white, the mark takes
+ * the one with the higher contrast ratio, as WCAG 2 defines that ratio. It weights the channels by
+ * how bright they look, so a yellow counts as light and a blue as dark, which the HSL lightness of
+ * a colour does not tell.
  */
 #include "skin/focus_mark.h"
 
@@ -16,13 +21,23 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace focus_mark {
 
 namespace {
 
 constexpr qreal kRingWidth = 2;
 constexpr qreal kRingRadius = 4;
-constexpr int kDarkFillLightness = 170;
+
+// How much each channel adds to the luminance of a colour; the three add up to 1.
+constexpr qreal kRedWeight = 0.2126;
+constexpr qreal kGreenWeight = 0.7152;
+constexpr qreal kBlueWeight = 0.0722;
+// Added to both luminances of a contrast ratio: the light that even a black screen reflects. It
+// also keeps the ratio finite when one of the colours is black.
+constexpr qreal kReflectedLight = 0.05;
 
 // One filter serves every tracked control; it only reads focus events.
 class FocusReasonFilter : public QObject
@@ -61,6 +76,35 @@
     }
 };
 
+// The light an sRGB channel stands for, both from 0 to 1. The sRGB curve is a straight line near
+// black and a power function above it.
+qreal LinearLight(qreal channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The alpha channel is ignored, because
+// what lies under a translucent colour is not known here.
+qreal Luminance(const QColor& color)
+{
+    return kRedWeight * LinearLight(color.redF())
+        + kGreenWeight * LinearLight(color.greenF())
+        + kBlueWeight * LinearLight(color.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white; the order of the two colours
+// does not matter.
+qreal ContrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal firstLuminance = Luminance(first);
+    const qreal secondLuminance = Luminance(second);
+    const qreal brighter = std::max(firstLuminance, secondLuminance);
+    const qreal darker = std::min(firstLuminance, secondLuminance);
+    return (brighter + kReflectedLight) / (darker + kReflectedLight);
+}
+
 } // namespace
 
 bool MarkAfterFocusIn(Qt::FocusReason reason, bool before)
@@ -81,8 +125,14 @@
 
 QColor MarkColorOn(const QColor& fill)
 {
-    // Lightness runs from 0 to 255; a fill below 170 counts as dark and gets white.
-    return fill.lightness() < kDarkFillLightness ? QColor(Qt::white) : program_look::kAccent;
+    // A fill counts as dark when white stands out from it better than the accent does. That holds
+    // for the accent itself and for its lighter hover shade: white has a ratio of about 2.8 on the
+    // hover shade, the accent only about 1.4. On a tie the accent, the usual colour, is kept.
+    const QColor white(Qt::white);
+    const QColor& accent = program_look::kAccent;
+    const qreal whiteContrast = ContrastRatio(white, fill);
+    const qreal accentContrast = ContrastRatio(accent, fill);
+    return whiteContrast > accentContrast ? white : accent;
 }
 
 void DrawFocusRing(QPainter& painter, const QRect& bounds, const QColor& color, int inset)
